A settings change that cannot be saved is kept for the run, but it never gets another chance to reach the file. If the file becomes writable again and the user changes a different setting, only that one is saved. The earlier choice still shows in the program, then silently disappears at exit. Please make the next successful save also store the changes kept from earlier failures, even where another writer has since set the same key. The two warnings about unsaved settings should mention this chance. With no further successful save, kept changes still end with the run.

At present setValue deals with exactly one key. If fileUsable refuses the file, or if the status after sync is not NoError, the key and value go into m_unsaved and setValue returns false. If the write succeeds, setValue removes that same key from m_unsaved and returns true. No path writes an entry of m_unsaved to the file, so a held change is saved only if the user happens to change that very setting again.

That matters because value consults m_unsaved before the file. After a failed save the program keeps answering with the user's choice, so nothing looks wrong, and this goes on after the file has become writable. The loss only appears in the next run, when m_unsaved starts empty and the file never received the key. Through this one interface the program stores the large-file threshold as well as the update choices, so a failure on one key followed by a success on another is an ordinary sequence.

A concrete case: a folder sits at the settings file's path, and setValue is called with largeFileMinMB and 500. fileUsable refuses, m_unsaved holds 500 and the call returns false. The folder is then removed, and setValue is called with updates.automaticDownloads and true. Under the present lines the file receives only updates.automaticDownloads, the call returns true, and m_unsaved.remove finds nothing to drop for that key. This run still reads 500, while the next run reads an invalid QVariant for largeFileMinMB. Under the new lines the second call writes both keys and empties m_unsaved, so the next run finds the threshold in the file too.

The simplest way to get there is to change what m_unsaved means inside setValue. The new value is inserted first, before the file is examined, so from then on the map contains every change that the file still lacks, including the current one. Both failure branches then only need to log and return false, because the value is already held. The success branch can clear the whole map, because everything in it has just been written.

The writing itself moves into a small helper, writeChanges, which takes the file name and the map, sets each entry on one QSettings object and syncs once. I prefer this to calling setValue again for each held key, which would open and sync the file once per entry and could stop halfway with some keys saved and others not. With one sync there is one status to check, and it decides for the whole set. The status check stays after sync, for the reason that the existing comment gives: a write failure does not show any earlier.

I also consider retrying from value, since it runs more often. It is const, and callers expect a read to leave the file alone, so a getter that rewrites the user's settings would be a surprise. A timer or a write at shutdown would need state or a destructor that this class probably has to declare elsewhere. Saving along with the next user action fits the present design, in which the file is written only from setValue.

The awkward case is another writer. Suppose 500 is held for largeFileMinMB, and someone puts 100 for that key into the repaired file. Today value answers 500 for the rest of the run, yet the file keeps 100 after another setting is saved. With the new lines that save replaces 100 with 500. I accept this because the held value already outranks the file in value, so what gets stored is what the program has been showing. Once the map is cleared, reads come from the file again, and later changes by other writers count as they do now.

Repeated failures need no extra care. If largeFileMinMB fails with 500 and then with 750, the insert replaces the entry, so only 750 is left to write. If a joint write fails, clear is not reached, and every held change remains for the next attempt. When the store has no file name, fileUsable returns false on every call, so the values stay in memory for the run exactly as before.

The return value keeps its meaning for the key that was passed: true when it was written, false when it is only held. The interface comment says that a value which could not be saved is lost when the program ends. That remains the outcome to expect when no later save succeeds, so a caller that tells the user about a false result is still right to do so.

The two warnings do need new wording, because they state the loss without condition. I keep their present phrases and add that a later saved change averts it. When earlier changes do get saved, a debug message names their keys through a second helper, otherKeys, which leaves out the key being set. Debug is the right level because nothing has been lost at that point. The comment in value also describes a held change as lasting for the run, and the opening one says only that the value goes to m_unsaved, so both must mention the later save.

A test should make the path unusable, set one key and expect false, then clear the path, set a different key and expect true. A second store over the same file must then return both values. It is also worth checking that two failed changes to one key leave only the later value in the file, and that after the successful save a change made by another writer is seen by the first store. A last check could keep the path unusable throughout and confirm that both held values are still answered.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's settings in an INI file through QSettings, behind a check made before every
  * open. value and setValue first ask fileUsable, which stats the file and refuses anything but a
- * missing or small regular file; when it refuses, or when a write fails, the value goes to
- * m_unsaved, which value consults before the file.
+ * missing or small regular file. A change enters m_unsaved first, which value consults before the
+ * file; setValue then writes all that m_unsaved holds with one sync and empties it. A change that
+ * was refused, or whose write failed, stays there and is saved along with the next one that
+ * succeeds.
  */
 #include "platform/Settings.h"
 
@@ -10,12 +12,37 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <cerrno>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace harrowfen::platform {
+
+namespace {
+
+// Writes all of `changes` to the INI file at `file` with a single sync, so that one status answers
+// for the whole set. False when the write failed.
+bool writeChanges(const QString& file, const QVariantMap& changes) {
+    QSettings settings(file, QSettings::IniFormat);
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
+        settings.setValue(change.key(), change.value());
+    }
+    settings.sync();
+    // A write failure shows only in status after sync, so it is checked here rather than after
+    // setValue.
+    return settings.status() == QSettings::NoError;
+}
+
+// The keys of `changes` apart from `key`, as one text for the log.
+QString otherKeys(const QVariantMap& changes, const QString& key) {
+    QStringList keys = changes.keys();
+    keys.removeAll(key);
+    return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString settingsFile(const std::string& configHome) {
     // An empty folder gives an empty name, which fileUsable treats as no file.
@@ -64,32 +91,35 @@
 }
 
 QVariant QtSettingsStore::value(const QString& key) const {
-    // A change that could not be saved holds for the run, over the file.
+    // A change that could not be saved holds over the file until a later setValue writes it, or
+    // else for the rest of the run.
     if (const auto held = m_unsaved.constFind(key); held != m_unsaved.constEnd()) return *held;
     if (!fileUsable()) return {};
     return QSettings(m_file, QSettings::IniFormat).value(key);
 }
 
 bool QtSettingsStore::setValue(const QString& key, const QVariant& value) {
+    // Held before the file is tried: m_unsaved is now everything the file still lacks, this change
+    // included, and a failure below only has to leave it alone.
+    m_unsaved.insert(key, value);
     if (!fileUsable()) {
-        qCWarning(logPlatform) << "no usable settings file; the setting" << key << "is kept for this run only";
-        m_unsaved.insert(key, value);
+        qCWarning(logPlatform) << "no usable settings file; the setting" << key
+                               << "is kept for this run only unless a later change is saved";
         return false;
     }
-    QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(key, value);
-    settings.sync();
-    // A write failure shows only in status after sync, so it is checked here rather than after
-    // setValue.
-    if (settings.status() != QSettings::NoError) {
+    // Changes held from earlier failures go along. They replace what another writer may have stored
+    // under their keys since, as value has been answering with them all the while.
+    if (!writeChanges(m_file, m_unsaved)) {
         qCWarning(logPlatform) << "the settings file" << m_file << "cannot be written; the setting" << key
-                               << "is lost when the program ends";
-        m_unsaved.insert(key, value);
+                               << "is lost when the program ends unless a later change is saved";
         return false;
     }
-    // A saved value drops its held copy, so later reads come from the file again, including
+    if (m_unsaved.size() > 1) {
+        qCDebug(logPlatform).noquote() << "saved as well, held from earlier failures:" << otherKeys(m_unsaved, key);
+    }
+    // Saved values drop their held copies, so later reads come from the file again, including
     // changes by other writers.
-    m_unsaved.remove(key);
+    m_unsaved.clear();
     return true;
 }
 
